Two of the equaliser curve tests read the curve's height in a column without checking that a curve was drawn there. If it is missing, the result is undefined behaviour, not a clear failure. Those tests should fail cleanly and say where the curve is missing.

curveY returns a std::optional<double>, which is empty when a column has no pixel bright enough to be the curve. The summing loop over the images in alone, the check on together, and the two solo checks at 20 Hz and at band 30 all dereference that result directly. If the display stops drawing the curve in one of these columns, the test reads an empty optional. That is undefined behaviour: it may crash, compare a meaningless number, or even pass an EXPECT_LT by accident.

I store each result in a local variable and assert has_value() before using it. I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the value, so execution must not continue. Substituting a default height with value_or would avoid the crash, but in the solo checks a default near the bottom edge would count as a very low level and hide the missing curve. Skipping empty columns would hide it as well.

The message has to identify the image as well as the column, so the summing loop now runs by index and takes the band number from bands[i].first. This relies on alone holding one image per entry of bands, in the same order, which the test's setup should guarantee. Suppose the image for band 47 has no curve at x = 226. The present lines dereference an empty optional there, while the new lines stop with "band 47 alone: no curve at x = 226". When the curve is present, the sum and the 0.3 dB tolerance are computed as before.

In the solo test I also add the soloed gain to both EXPECT_LT messages, because several gains run through the same lines. For a soloed gain of 6 dB the limits stay at -14 dB and 0 dB. A missing curve ends the whole test, so any later gains in the loop go unchecked, which I accept because the display is already broken at that point. No extra test is needed, since these assertions are themselves the checks.

@@ -118,10 +118,16 @@
     for (int x = (int) xOf (40.0); x < (int) xOf (1000.0); x += 7)
     {
         double sum = 0.0;
-        for (const auto& image : alone)
-            sum += decibelsAt (*curveY (image, x));
-
-        EXPECT_NEAR (decibelsAt (*curveY (together, x)), sum, 0.3) << "x = " << x;
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            const auto y = curveY (alone[i], x);
+            ASSERT_TRUE (y.has_value()) << "band " << bands[i].first << " alone: no curve at x = " << x;
+            sum += decibelsAt (*y);
+        }
+
+        const auto y = curveY (together, x);
+        ASSERT_TRUE (y.has_value()) << "bands together: no curve at x = " << x;
+        EXPECT_NEAR (decibelsAt (*y), sum, 0.3) << "x = " << x;
     }
 }
 
@@ -151,8 +157,13 @@
         EXPECT_NEAR (decibelsAt (peakY), c.soloedGainDb, 0.5) << c.soloedGainDb;
 
         // Far from the centre the band-pass shuts: at 20 Hz, and at the other band's boost.
-        EXPECT_LT (decibelsAt (*curveY (image, (int) xOf (20.0))), c.soloedGainDb - 20.0);
-        EXPECT_LT (decibelsAt (*curveY (image, (int) xOf (noteFrequency (30)))), c.soloedGainDb - 6.0);
+        const auto yAt20Hz = curveY (image, (int) xOf (20.0));
+        ASSERT_TRUE (yAt20Hz.has_value()) << "no curve at 20 Hz, soloed gain " << c.soloedGainDb;
+        EXPECT_LT (decibelsAt (*yAt20Hz), c.soloedGainDb - 20.0) << c.soloedGainDb;
+
+        const auto yAtOtherBand = curveY (image, (int) xOf (noteFrequency (30)));
+        ASSERT_TRUE (yAtOtherBand.has_value()) << "no curve at band 30, soloed gain " << c.soloedGainDb;
+        EXPECT_LT (decibelsAt (*yAtOtherBand), c.soloedGainDb - 6.0) << c.soloedGainDb;
     }
 }
 
